The repair tests judge a run mostly by the lines it prints. In the cases that re-run after a failure, skip unchanged archives or write files out of path order, nothing looks at the rows left in the store, so a repair could print the right counts and still lose or half-write a file's records.

Please have those cases check the store too. Also cover a failed log that is retried and then mended, plain and compressed, and a history repaired in steps, which must end with the same store as one repair of the whole history.

The repair exists to bring the usage store up to date, but the cases I am touching read only the status, the output and the error text of the process. In the test with three rollout files, the second run is accepted because it prints 0 changes for files 1 and 3, and the failing run is accepted because it prints the right error. Neither of those facts says what the tables hold afterwards.

That gap matters most around failures. The error text tells the user that a log was not fully checked and can safely be retried. This is a promise about the data: what was stored before stays, nothing partial is added, and a later run completes the work. At present the three-file test stops right after the failing run, so the retry itself is never made there.

The usage test fixture already offers what I need. usage_digest gives a row count, a hash sign, and then the rows of the records, ignored events and checkpoints in a fixed order, with the repair time of replays left out. Two digests can therefore be compared as strings, and the leading count can be checked without spelling out record ids, which these tests should not depend on.

I add a small function, repaired_digest, that opens the store in the test's configuration folder, takes the digest and lets the connection go when it returns. Closing it each time matters because one new test deletes that folder between runs, and I do not want a connection still open on a deleted file. If the store cannot be opened, the function records a test failure and returns a text that starts with no row count, so the caller's own check fails as well instead of dereferencing an error.

An alternative is to query single tables with count_of from the same fixture. That would show how many records there are, but not whether a checkpoint went missing or a row changed its values. Comparing the whole digest between two runs catches both, and the count prefix keeps the expected totals readable.

Take the three-file test with its values. After the first run the store should hold three records and one checkpoint, since only the compressed file has a fingerprint, so the digest begins with 4#. Today that run is judged by its status and its printed output, with three lines of 1 changes, and nothing else. With the new checks the digest is kept as stored, and the run that reports 0 changes must leave exactly the same text.

The third run replaces rollout-3.jsonl with a line that is not valid UTF-8. The present checks see status 1 and the message for 3/3. The new check also requires the digest to equal stored, which means that the record read from that file while it was still good is not withdrawn. I then write the file again with its old line and one more, and expect status 0, 0 changes for file 1, 1 change for file 3, and a digest beginning with 5#.

For the 700 archives, the second run reads only number 518 again, which now has two new lines. Its former record has no replay that would remove it, so it stays. The store should then hold 702 records and still 700 checkpoints, because a new fingerprint replaces the old one for the same path. I write the expectation as 2 * kArchives + 2, so that it follows the constant. A repair that added a second checkpoint instead of replacing the first would print the same line and fail here.

The path order test claims in its comment that every file is stored, but it checks only the status and the printed lines. Its two readable files carry one and two records, and the middle file fails, so the digest must begin with 3#. One more check there gives the comment something to rest on.

Compressed archives need a failing case of their own, because they are the files that a checkpoint lets the repair skip. The dangerous mistake would be to store the fingerprint of an archive that failed: the next run would pass over it silently and report success. A plain file cannot show this, since it gets no fingerprint and is read in every run.

In the new archive test the bad file holds one good line followed by the invalid one. The first run should print only 1/2 with 1 change, and the store should begin with 2#, which is the good archive's record and checkpoint. If the good line of the failed archive had been stored, the count would be 3. The same run repeated must fail with the same error text and leave the digest alone. After the archive is mended with two good lines, the run reports 2 changes for 2/2 and the digest begins with 5#, for three records and two checkpoints. A last run then prints no file line at all.

For that archive I check only the start of the error line, up to the failure word, and compare the whole text between the two failing runs. The wording for a decompressed stream is probably the same as for a plain file, but this test is about the retry, and it has no reason to fix that wording.

The other new test compares two routes to one history. Session 1 is plain and session 2 compressed; each gives three records and a replay, and with the checkpoint the count is 9. Then session 1 goes on with a repeated total of 14 and a new one of 24, which adds one replay and one record, and session 3 arrives with four rows of its own, so the count becomes 15. I keep that digest, delete the store's folder and repair again from nothing. The digest must be identical, including the archive's path and fingerprint, because the log files themselves are not touched in between.

I leave the printed change counts of that last test unchecked, except through the status, because its subject is the resulting store and the other cases already fix the lines. Nothing outside the tests needs to change, and no existing expectation is loosened. The new numbers follow from the files each test writes and from the documented rule that a file's records and checkpoint land together or not at all.

@@ -49,6 +49,14 @@
 const std::string kAgMissing =
     "Antigravity：0 处变更；状态：未找到；未找到 Antigravity 原生会话数据库；尚无可核验 Token，继续检测本地数据\n";
 
+// What a run left in the repair's store, beside the lines it printed: the number of rows
+// and "#", then the records, replays and checkpoints. The store is closed again.
+std::string repaired_digest() {
+  auto store = open_task_store(test_root() / "config/quillmoth-ai/tasks.sqlite");
+  EXPECT_TRUE(store) << store.error();
+  return store ? usage_digest(*store) : "<no store>";
+}
+
 class Tallyfix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +84,14 @@
   EXPECT_EQ(first.out, "usage repair 1/3: 1 changes\nusage repair 2/3: 1 changes\nusage repair 3/3: 1 changes\n"
                        "legacy anonymous usage repair: 0 changes\n" + kAgMissing);
 
+  // Three records and the archive's checkpoint.
+  const std::string stored = repaired_digest();
+  EXPECT_TRUE(stored.starts_with("4#")) << stored;
+
   // The archive is unchanged: no line for it. Known records give 0 changes.
   ProgramRun second = tallyfix("--Antigravity-only -antigravity-only --antigravity-only=1");
   EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(repaired_digest(), stored);
   EXPECT_EQ(second.out, "usage repair 1/3: 0 changes\nusage repair 3/3: 0 changes\n"
                         "legacy anonymous usage repair: 0 changes\n" + kAgMissing);
 
@@ -87,6 +100,17 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "usage repair 1/3: 0 changes\nlegacy anonymous usage repair: 0 changes\n" + kAgMissing);
   EXPECT_EQ(failed.err, "usage repair 3/3 failed: stream did not contain valid UTF-8\n1 个日志未完成核对，可安全重试\n");
+  EXPECT_EQ(repaired_digest(), stored);  // the record read while the file was good stays
+
+  // The file mended and one record longer: the retry stores the new one.
+  write_file(test_root() / "codex/sessions/b/rollout-3.jsonl",
+             token_line("2024-01-03T00:00:00Z") + token_line("2024-01-04T00:00:00Z"));
+  ProgramRun mended = tallyfix("");
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.out, "usage repair 1/3: 0 changes\nusage repair 3/3: 1 changes\n"
+                        "legacy anonymous usage repair: 0 changes\n" + kAgMissing);
+  const std::string longer = repaired_digest();
+  EXPECT_TRUE(longer.starts_with("5#")) << longer;
 }
 
 std::string compressed(const std::string& plain) {
@@ -114,6 +138,8 @@
   write_file(archive(517), compressed(token_line("2024-03-01T00:00:00Z") + token_line("2024-03-01T00:00:01Z")));
   ProgramRun second = tallyfix("");
   EXPECT_EQ(second.status, 0) << second.err;
+  // The two new records beside the first run's, and still one checkpoint per archive.
+  EXPECT_TRUE(repaired_digest().starts_with(fmt::format("{}#", 2 * kArchives + 2)));
   EXPECT_EQ(second.out, fmt::format("usage repair 518/{}: 2 changes\n", kArchives) +
                             "legacy anonymous usage repair: 0 changes\n" + kAgMissing);
 }
@@ -178,6 +204,8 @@
   EXPECT_EQ(r.out, "usage repair 1/3: 1 changes\nusage repair 3/3: 2 changes\n"
                    "legacy anonymous usage repair: 0 changes\n" + kAgMissing);
   EXPECT_EQ(r.err, "usage repair 2/3 failed: stream did not contain valid UTF-8\n1 个日志未完成核对，可安全重试\n");
+  const std::string stored = repaired_digest();
+  EXPECT_TRUE(stored.starts_with("3#")) << stored;  // the records of the two readable files
 }
 
 // The application's first collection after a start and the repair read the same history
@@ -243,6 +271,70 @@
   EXPECT_EQ(grown, usage_digest(*repair_store));
 }
 
+// An archive with a bad line leaves nothing in the store, neither the record before that
+// line nor a checkpoint: it is tried again at every run until it can be read, and only
+// then skipped like the others.
+TEST_F(Tallyfix, AFailedArchiveIsTriedAgainUntilItIsStored) {
+  const fs::path archives = test_root() / "codex/archived_sessions";
+  const std::string line = token_line("2024-01-02T00:00:00Z");
+  const std::string tail = "legacy anonymous usage repair: 0 changes\n" + kAgMissing;
+  write_file(archives / "rollout-1.jsonl.zst", compressed(token_line("2024-01-01T00:00:00Z")));
+  write_file(archives / "rollout-2.jsonl.zst", compressed(line + "\xff\n"));
+
+  ProgramRun first = tallyfix("");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "usage repair 1/2: 1 changes\n" + tail);
+  EXPECT_TRUE(first.err.starts_with("usage repair 2/2 failed: ")) << first.err;
+  const std::string stored = repaired_digest();
+  EXPECT_TRUE(stored.starts_with("2#")) << stored;  // the good archive's record and checkpoint
+
+  ProgramRun again = tallyfix("");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, tail);
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(repaired_digest(), stored);
+
+  write_file(archives / "rollout-2.jsonl.zst", compressed(line + token_line("2024-01-03T00:00:00Z")));
+  ProgramRun mended = tallyfix("");
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.out, "usage repair 2/2: 2 changes\n" + tail);
+  const std::string complete = repaired_digest();
+  EXPECT_TRUE(complete.starts_with("5#")) << complete;  // three records, two checkpoints
+
+  ProgramRun last = tallyfix("");
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, tail);
+  EXPECT_EQ(repaired_digest(), complete);
+}
+
+// A history repaired in steps, as one session goes on and another one comes, ends as the
+// store that a single repair of the whole history makes.
+TEST_F(Tallyfix, RepairsInStepsGiveTheStoreOfOneRepair) {
+  const fs::path days = test_root() / "codex/sessions/2026/11";
+  write_file(days / "01" / session_name(1), session_lines(1));
+  write_file(days / "01" / (session_name(2) + ".zst"), compressed(session_lines(2)));
+  ProgramRun r = tallyfix("");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string begun = repaired_digest();
+  // Three records and a replay for each file, and the archive's checkpoint.
+  EXPECT_TRUE(begun.starts_with("9#")) << begun;
+
+  // Session 1 reports its total again, then goes on; session 3 is new.
+  const std::string day = session_day(1);
+  write_file(days / "01" / session_name(1),
+             session_lines(1) + report(day + "T15:00:00Z", 7, 1, 14) + report(day + "T15:00:07Z", 5, 5, 24));
+  write_file(days / "02" / session_name(3), session_lines(3));
+  r = tallyfix("");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string in_steps = repaired_digest();
+  EXPECT_TRUE(in_steps.starts_with("15#")) << in_steps;
+
+  fs::remove_all(test_root() / "config/quillmoth-ai");
+  r = tallyfix("");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(repaired_digest(), in_steps);
+}
+
 TEST_F(Tallyfix, AntigravityOnly) {
   write_file(test_root() / "codex/sessions/rollout-1.jsonl", token_line("2024-01-01T00:00:00Z"));
   ProgramRun r = tallyfix("first --antigravity-only");
